When the Manual Editor cannot load the file it was handed, the hand-over still counts as done. Both file labels keep the "taken" colour although nothing was opened. Another click on the source label is then ignored, even if the failed attempt was for the destination file.

After a failed load, both labels should have the colours they had before the attempt, so that the user can click either label again and the menu follows the same choice as before. The error must still reach the caller, and successful loads must behave as they do now.

The hand-over to the editor rests on the text colours of two labels. EditorLoad takes the source path when LabelChannelFileName is red and the destination path otherwise. It then sets both labels to kHandOverDone and only after that calls loadPaneFile. The colour therefore says that a path has been taken before anyone knows whether the file can be read.

If loadPaneFile throws, nothing in EditorLoad undoes the marks. A missing file probably ends that way, and so does a file that is longer than a pane may hold. The exception leaves EditorLoad, and both labels stay at 0xFF0000. LabelChannelFileNameClick returns at once while its label has that colour, so the next click on the source label does nothing and gives no message. The user has just seen an error, has perhaps put the file right, and finds the label dead.

The destination path has the same fault one step earlier. LabelFileNameClick itself sets LabelChannelFileName to kHandOverDone before it shows the editor, because that is how EditorLoad learns that the destination is meant. If the load then fails, the source label has been switched off by an attempt that concerned the other file. Repairing EditorLoad alone would not help here, because by the time EditorLoad runs, the channel label has already lost its red.

Take two different files with both labels red, 0x0000FF, and a source file that cannot be read. Today a click on LabelChannelFileName picks the source path, sets both labels to 0xFF0000 and throws. A second click compares 0xFF0000 with kHandOverDone, finds them equal and returns. With the change, the catch block in EditorLoad puts both labels back to 0x0000FF before the exception goes on, so the second click passes the check and tries the source path again.

For a destination that cannot be read, the same start gives two stages. LabelFileNameClick remembers red and red, then sets the channel label to 0xFF0000. EditorLoad remembers red for the file label and 0xFF0000 for the channel label, marks both, fails and restores that pair. The exception then reaches LabelFileNameClick, which restores red and red. Today the channel label ends at 0xFF0000 instead, and a click on it is ignored.

The obvious alternative is to move the two setForeColor calls behind loadPaneFile, so that the marks are set only on success. I decide against it for two reasons. The marks are also set when no path was handed over, and that branch returns before the load, so the calls would have to stand in two places. More importantly, the program's progress reports run the event loop during long jobs, and by default the call that holds back input is a plain yield. A source label that is already marked ignores a click arriving in the middle of the read, and I want to keep that protection. Moving the calls would also do nothing for the mark that LabelFileNameClick sets.

A guard object that restores the colours in its destructor would work too, but setForeColor tells the form's observer about the change. An observer that throws while the stack unwinds would end the program. A catch block that restores and rethrows has no such trap, and it shows plainly that only the failure path differs. The two places share a small struct with both colours, one function that reads them and one that puts them back, so neither place can forget a label.

I restore the remembered colours and do not simply set the labels to red. The editor can also be asked for the destination by another tool through onShowEditor, and then the labels need not have been red at all. Forcing red would offer a choice that nobody had been asked to make. The setter ignores a value that is already in place, so restoring an unchanged label causes no extra notification.

One consequence shows outside the labels. Because EditorLoad reads the channel label's colour, opening the editor from the menu after a failed source click now tries the source again, whereas today it turns to the destination. After a failed destination click with both labels red, the menu goes to the source, exactly as it would have done before that click. This follows from putting the state back, and I consider it right: a failed attempt should not change what the next command means.

I leave the form's caption alone. After a failure it still holds the path, but the next EditorLoad, as far as its own comments go, starts from the unset marker anyway. LeftPaneFile and the size label are set only after loadPaneFile returns, so they do not change on failure, today or afterwards. The busy pointer needs nothing here either, since the event dispatcher resets it when an error escapes a handler.

A test should start with both labels red and different captions, make the chosen path unreadable, and call each label's click handler. It should check that the error still comes out and that both labels are red again. It should then make the source readable, click LabelChannelFileName and expect its text in RichTextBox1 and both labels at 0xFF0000. A further case should start from black labels and use ShowEditorWithDestination with an unreadable file, expecting black afterwards. That case pins down that the earlier colours come back and not a fixed one.

@@ -2,7 +2,9 @@
  * Drives the hand-over from the main form: clicks on PictureEditor, on either file label or on the
  * menu reach ShowEditor, which runs EditorLoad only while the form is hidden. kHandOverDone on
  * both labels marks a path as taken. EditorLoad picks the source path when LabelChannelFileName is
- * red and the destination path otherwise, then loads it into the left pane.
+ * red and the destination path otherwise, then loads it into the left pane. When that load throws,
+ * both labels get back the colours they had before the attempt, and the error goes on to the
+ * caller.
  */
 #include "editor/editor_handover.h"
 
@@ -14,9 +16,25 @@
 namespace tolvane::editor {
 
 namespace {
-// The colour both labels get once the editor has taken a path; LabelChannelFileNameClick does
-// nothing while its label has it.
+// The colour both labels get when the editor takes a path, and keep unless the load fails;
+// LabelChannelFileNameClick does nothing while its label has it.
 constexpr ui::Colour kHandOverDone = 0xFF0000;
+
+// The colours of LabelFileName and LabelChannelFileName at one moment: the whole state of the
+// hand-over, kept so that a failed load can be taken back.
+struct LabelColours {
+  ui::Colour file;
+  ui::Colour channel;
+};
+
+LabelColours labelColours(const ui::Opening& main) {
+  return {main.LabelFileName.foreColor(), main.LabelChannelFileName.foreColor()};
+}
+
+void restoreLabelColours(ui::Opening& main, const LabelColours& colours) {
+  main.LabelFileName.setForeColor(colours.file);
+  main.LabelChannelFileName.setForeColor(colours.channel);
+}
 
 // The busy indicator spans the whole show, including EditorLoad reading the file.
 void showWithHourglass(Program& program) {
@@ -44,15 +62,25 @@
 }
 
 void LabelChannelFileNameClick(Program& program) {
-  // Once the label has the done colour, a further click on it is ignored.
+  // Once the label has the done colour, a further click on it is ignored. A failed load gives the
+  // label its former colour back, so the user can try again.
   if (program.opening.LabelChannelFileName.foreColor() == kHandOverDone) return;
   showWithHourglass(program);
 }
 
 void LabelFileNameClick(Program& program) {
+  ui::Opening& main = program.opening;
+  const LabelColours before = labelColours(main);
   // Taking the channel label off red before showing makes EditorLoad choose the destination path.
-  program.opening.LabelChannelFileName.setForeColor(kHandOverDone);
-  showWithHourglass(program);
+  main.LabelChannelFileName.setForeColor(kHandOverDone);
+  try {
+    showWithHourglass(program);
+  } catch (...) {
+    // EditorLoad knows only the colours it found, so the channel label's own colour is put back
+    // here: a destination that cannot be read must not switch off the source label.
+    restoreLabelColours(main, before);
+    throw;
+  }
 }
 
 void ShowEditorWithDestination(Program& program) { LabelFileNameClick(program); }
@@ -79,6 +107,9 @@
                                 ? main.LabelChannelFileNameForEditor.caption()
                                 : main.LabelFileNameForEditor.caption();
   if (!path.empty()) form.setCaption(path);
+  // The labels are marked before the file is read, so that a click on the source label during a
+  // long read is ignored.
+  const LabelColours before = labelColours(main);
   main.LabelFileName.setForeColor(kHandOverDone);
   main.LabelChannelFileName.setForeColor(kHandOverDone);
 
@@ -90,7 +121,14 @@
   }
   // The caption holds the path here, so the left pane is filled from it and LeftPaneFile is set to
   // the same text.
-  std::uint64_t length = loadPaneFile(form.RichTextBox1, form.caption());
+  std::uint64_t length = 0;
+  try {
+    length = loadPaneFile(form.RichTextBox1, form.caption());
+  } catch (...) {
+    // Nothing was taken: the labels offer the same choice as before the attempt.
+    restoreLabelColours(main, before);
+    throw;
+  }
   form.LabelFileSizeEd2.setVisible(false);
   form.LabelFileSizeEd1.setCaption(sizeCaption(length));
   form.LabelFileSizeEd1.setVisible(true);
